When two cables with the same vendor and product id are attached, each search takes whichever is listed first. If the second cable is plugged in during a session and sorts ahead of the one already open, the next search drops the working cable and switches to the other, or fails while a command is still running. A search should stay with the cable that is already open for as long as that cable is still listed, so that a logger session does not jump to different hardware. With no cable open, or once the open one is gone, the first listed match should still be taken.

`FindHIDDevice` walks the list from `Enumerate` and stops at the first entry whose vendor and product ids both match. It never asks whether a matching cable is already open. The path of the open cable only comes into play afterwards, when `moved` compares `m_strMyDevicePathName` with the path of the entry that has already been chosen. That comparison was meant for a cable that comes back under a new path, but it cannot tell that case from a second cable that has appeared beside the first.

The list is ordered by path, so a newly attached cable can easily land ahead of the open one. Suppose `/dev/hidraw4` is open and healthy, and a second cable of the same model appears as `/dev/hidraw1`. The present loop reaches `/dev/hidraw1` first, `moved` becomes true, and because handles are open the code goes on to the idle check. If the object is idle, the handles are closed and new ones are opened on `/dev/hidraw1`. If a command or reader is active, the search returns FALSE, although the cable in use is perfectly fine.

Neither result is easy for a caller to notice. The communication code passes null for `path`, so after a switch it only sees TRUE and a `caps` record that is probably identical, because the model is the same. The following commands would then go to whatever logger hangs on the other cable. The FALSE result is just as misleading, since it reads as though no cable were present.

The remedy is to settle, before the loop, whether the open cable is still a candidate. I copy its path under `m_handleLock` when both handles are open, then check whether the list contains that path with the wanted ids. If it does, the loop passes over every other matching entry. In the example, `/dev/hidraw1` is skipped, `/dev/hidraw4` is reached, `moved` is false, and with `m_stale` also false the handles stay as they are. The search then succeeds even while a command runs, because the idle check is never reached.

I considered returning TRUE right at the top when both handles are open, but that would report success for a cable that has been unplugged without any transfer having noticed yet. It would also bypass the stale handling and leave `caps` unfilled. Moving the open cable to the front of the list would work too, but it changes the order in which entries are examined, and `caps` receives the record of the last one examined. Skipping inside the existing loop keeps that rule: on success `caps` describes the chosen cable, and when nothing matches it still holds the last entry of the list.

The ids have to be part of the check on the open path. A caller may search for a different product id while a cable is open, and in that case the open cable must not hold the search back. Since the same test is needed in two places, it becomes one small helper, and the rule that a vendor id of 0 matches nothing moves there with its comment. The loop therefore accepts exactly the same ids as before.

A stale cable deserves some thought. If its path is still listed, it has probably been plugged back in, so returning to it is the right preference. The existing branch then closes and reopens it when the object is idle, and returns FALSE when it is not. If its path is missing, the check fails and the first match is taken, exactly as now. With only `/dev/hidraw1` listed and `/dev/hidraw4` open from before, both the present and the new lines move to `/dev/hidraw1` once the object is idle.

The preference must not trap the search on a cable that cannot be opened. When opening for writing fails, `PrepareForOverlappedTransfer` also closes the read handle, so both handles are null afterwards. The remembered path then no longer counts as open, and the next search starts again from the first listed match. This is why I look at the handles and not only at the path. The behaviour now depends on that cleanup, so its comment should say so, and the comment on the busy case needs adjusting as well.

Locking needs some care, because the mutex is not recursive and the loop takes it again. The copy is made in its own short scope that ends before the loop begins. The state may change between the two scopes, but the later block compares the path and reads the stale flag afresh under the lock, so an outdated copy can at worst influence which cable is preferred. It cannot cause a handle to be closed during a transfer.

A test should open one cable, add a second with an earlier path, search again, and expect TRUE with `GetDevicePath` unchanged and no further `Open` call. A variant should do the same while the reader is registered. Two more cases complete the picture: removing the open cable must lead to the remaining one, and a fresh object with both cables attached must still choose the first.

@@ -5,7 +5,8 @@
  * buffer and its counters under m_rxLock. FindHIDDevice has to succeed before a command, because
  * the search opens the handles. A command clears the reply state, writes through WriteHID, which
  * starts a reader if none is registered, then polls for the echo and the expected length. A lost
- * device is only marked stale, and a later search closes and reopens it.
+ * device is only marked stale, and a later search closes and reopens it. When several cables with
+ * the same ids are attached, a search stays with the one already open while it is still listed.
  */
 #include "comm/USBHid.h"
 
@@ -33,6 +34,23 @@
 // With the length and command bytes, 62 data bytes make 64, and the leading zero byte brings the
 // report to 65.
 constexpr int kDataPerReport = 62;
+
+// A vendor id of 0 matches nothing: hidapi would read it as any vendor.
+bool IsWantedCable(const HidDeviceInfo& info, WORD vendorId, WORD productId)
+{
+    return vendorId != 0 && info.vendorId == vendorId && info.productId == productId;
+}
+
+// Whether a cable with both ids is listed under `path`; an empty path stands for no cable. The ids
+// are tested too, since a search for another product must not be held to the open cable.
+bool IsCableListedAt(const std::vector<HidDeviceInfo>& listed, const CString& path, WORD vendorId,
+                     WORD productId)
+{
+    return !path.IsEmpty() &&
+           std::any_of(listed.begin(), listed.end(), [&](const HidDeviceInfo& info) {
+               return info.path == path && IsWantedCable(info, vendorId, productId);
+           });
+}
 
 } // namespace
 
@@ -86,19 +104,30 @@
     m_stale = true;
 }
 
-// Takes the first listed device with both ids, drops handles that are stale or belong to another
-// path, and opens new ones if needed. TRUE means that both handles are open. When they are already
-// open on the same path, a repeated search keeps them.
+// Takes the cable already open if it is still listed with both ids, else the first listed device
+// with both ids. Drops handles that are stale or belong to another path, and opens new ones if
+// needed. TRUE means that both handles are open. When they are already open on the same path, a
+// repeated search keeps them.
 BOOL CUSBHid::FindHIDDevice(WORD productId, HIDP_CAPS* caps, CString* path)
 {
     m_bFound = FALSE;
-    // A vendor id of 0 matches nothing: hidapi would read it as any vendor.
-    for (const HidDeviceInfo& info : m_backend->Enumerate()) {
+    const std::vector<HidDeviceInfo> listed = m_backend->Enumerate();
+    CString openPath;
+    {
+        // Without open handles the path is only a leftover of an earlier search and gives no
+        // cable a preference.
+        std::lock_guard guard(m_handleLock);
+        if (m_hReadHandle != nullptr && m_hWriteHandle != nullptr)
+            openPath = m_strMyDevicePathName;
+    }
+    const bool stay = IsCableListedAt(listed, openPath, m_wCableVendorId, productId);
+    for (const HidDeviceInfo& info : listed) {
         if (caps != nullptr)
             *caps = info.caps;
-        if (m_wCableVendorId == 0 || info.vendorId != m_wCableVendorId ||
-            info.productId != productId)
+        if (!IsWantedCable(info, m_wCableVendorId, productId))
             continue;
+        if (stay && info.path != openPath)
+            continue;  // a second cable beside the open one
         {
             // This scope must end before PrepareForOverlappedTransfer, which locks the same
             // non-recursive mutex. CTOUHID's IsIdle takes m_rxLock while m_handleLock is held
@@ -108,7 +137,8 @@
             if ((m_stale || moved) && (m_hReadHandle != nullptr || m_hWriteHandle != nullptr)) {
                 // A running command or reader works on a copy of the handle outside the lock, so
                 // closing it now would pull it away in mid-transfer. The stale flag and the old
-                // path stay as they are, so the next search comes back to this point.
+                // path stay as they are, so the next search again prefers the old cable if it is
+                // listed, and otherwise comes back to this point.
                 if (!IsIdle())
                     return FALSE;  // reopened by a later search
                 if (m_hReadHandle != nullptr)
@@ -173,7 +203,8 @@
         if (error != 0) {
             m_hWriteHandle = nullptr;
             // The read handle goes too, so that a failed call leaves both handles null and the
-            // next one starts from the beginning.
+            // next one starts from the beginning. FindHIDDevice relies on this: it then gives the
+            // path no preference, so a cable that cannot be opened does not hold the search.
             m_backend->Close(m_hReadHandle);
             m_hReadHandle = nullptr;
             if (error == ERROR_ACCESS_DENIED)
